Number fields in scientific notation, such as "1.234567e-05", and fields padded with leading white space are correct today, but they are read the slow way. The row scanner gives up on its fast path, calls a general scanner that repeats the same attempt, and for exponents then falls back to a full character scan. Output files run to millions of rows, so this cost adds up. Padded fields, and numbers with a modest digit count and exponent, should be read as directly as plain decimals. Field counts, values and consumed characters must stay exactly as they are.

ScanRawRowWithoutNul handles each field in two stages. It first tries FastUnsignedField or FastDecimal at the current position, and if that returns null, it builds a string_view of the rest of the line and calls ScanUnsigned or ScanDouble. The results are right, but the split between the stages is poor. The fast functions reject more than they need to, and the fallback begins by doing the rejected work again.

The exponent case shows this best. FastDecimal returns null as soon as the digits are followed by 'e' or 'E', after it has already collected the mantissa and the fraction count. The row scanner then calls ScanDouble, which skips white space and calls FastDecimal again on the same text. That call fails for the same reason, and only then does the general scan begin. A field in scientific notation therefore has its digits read twice before the scanner that can handle it even starts.

Padding has a similar problem. Neither fast function skips white space, so a field that starts with a blank always fails the first attempt. ScanUnsigned and ScanDouble then skip the blank and succeed by reading digits much as the row scanner would have done. Nothing about such a field needs general treatment, because the white space is simply skipped in the wrong layer.

The header says that a row scan runs once per row of files of millions of rows, and that ScanRawRow exists to avoid sscanf for this reason. Both formats are legitimate under the "%lf" and "%u" patterns. The fast path should therefore cover them, provided that every result stays identical to what sscanf gives.

For exponents, the existing arithmetic argument extends naturally. FastDecimal already relies on an integer of at most 2^53 and a power of ten up to 10^22 both being exact doubles, so one correctly rounded division gives the correctly rounded result. Multiplication has the same property. If I define the power as the exponent minus the number of fraction digits, any power from -22 to 22 can be handled with a single division or multiplication by an entry of the POWERS table.

Take "1.234567e-05". Today FastDecimal computes mantissa 1234567 and fraction 6, sees the 'e' and returns null. With the new rule the exponent is -5, the power is -11, and the value is 1234567 divided by 1e11, rounded once. For "2.5e3" the mantissa is 25, the fraction is 1 and the power is 2, so the result is 25 times 100, which is 2500. A plain "-12.345678" still has power -6 and takes the same division as before.

Some exponents must still be refused. A dangling one, such as "1e" or "1e+", is taken whole and converts as 1 according to the header, so the fast path returns null when no digit follows the optional sign and leaves that rule to the full scanner. Similarly, "1e22" has power 22 and is handled directly, while "1e23" has power 23 and goes to the full scanner, because 10^23 is not an exact double. The refusals for a following 'x' or a second point also remain, since hexadecimal numbers are not the business of this path.

Overflows already parses a sign and digits after the exponent character, and it stops accumulating once the magnitude reaches a billion so that a long run of digits cannot overflow. I want one routine for that rather than two slightly different ones. It returns the end of the exponent, or null when there are no digits, and gives a signed value. In the no-digit case the value is 0, which matches what Overflows computes today from an empty exponent.

For the layering, I prefer to give each conversion one complete reader that skips white space, makes one fast attempt and then uses the full scanner. The row scanner and the public ScanUnsigned and ScanDouble can all go through it. The alternative is to skip white space in the row loop and keep calling the public functions as the fallback, but that would still run FastDecimal twice on every number it refuses. Separating the full scanners from the public entry points removes the repetition.

This means the bodies of the two public functions become internal, and the public functions become thin wrappers that advance the string_view. Their contract does not change: they return the value with the consumed prefix removed, or nothing on failure. raw_header.cpp calls both of them, so its calls compile as they do now and receive the same values. EndOfFileRecord moves only because it must stay outside the unnamed namespace, which now closes further down.

The full unsigned scanner can also become simpler. ScanUnsigned currently reads digits through ReadDigits and, when the count exceeds 19, starts again with a digit-by-digit loop that applies strtoul's overflow rule. Once the fast path has taken every unsigned number of 1 to 19 digits without a sign, only signed numbers, very long ones and failures remain. The digit loop alone handles all of these correctly. For example, "-1" gives 4294967295 through the 64-bit wrap, both now and with the single loop.

White space is skipped before the fast attempt, so an unpadded field pays one extra character test. I consider that a fair price for removing the special case, and it is small next to reading the digits. The skip happens after the comma check, so a blank before a comma still ends the row at that field, while a blank after a comma is accepted, as scanf does. A field that is entirely white space still fails, and the scanner returns the number of fields read before it.

An empty view needs some care, because its data pointer may be null. Every comparison in the new white space and exponent routines tests the position against the end before reading a character, so an empty input reads nothing. Null is also the failure value of the readers, but a successful conversion has always consumed at least one character, so its end pointer cannot be null.

The useful tests compare ScanRawRow with ScanRawRowReference, as raw_file_test.cpp and the fuzz target already do. The rows should include "1.234567e-05", "2.5E3", "5.e3", "-0.000000e+00", "1e22", "1e23", "1e", "1e+", an exponent with a very long run of digits, and fields with blanks or tabs after the commas. For ScanDouble and ScanUnsigned themselves, a test should also check the remaining text, for instance that "1e5,2" leaves ",2". The comparison has to treat negative zero as distinct from zero, so that the sign is checked too.

@@ -28,13 +28,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void SkipSpace(std::string_view& text) {
-    if (!text.empty() && !IsSpace(text.front()))
-        return;
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    text.remove_prefix(i);
+// The first character from `p` on that is not white space, or `end`.
+[[gnu::always_inline]] inline const char* SkipSpace(const char* p, const char* end) {
+    while (p < end && IsSpace(*p))
+        ++p;
+    return p;
 }
 
 // True when `text` starts with `word` (lower case), letters compared without case.
@@ -51,6 +49,24 @@
     if (IsDigit(c))
         return c - '0';
     return Lower(c) - 'a' + 10;
+}
+
+// Reads the exponent at `p`, the text after an 'e' or a 'p': an optional sign and decimal digits.
+// Digits beyond a magnitude of a billion are passed over, so any number of them is safe. Returns
+// the end of the exponent, or null when it has no digit (`exponent` is then 0).
+inline const char* ReadExponent(const char* p, const char* end, long long& exponent) {
+    exponent = 0;
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+'))
+        negative = *p++ == '-';
+    if (p == end || !IsDigit(*p))
+        return nullptr;
+    for (; p < end && IsDigit(*p); ++p)
+        if (exponent < 1'000'000'000)
+            exponent = exponent * 10 + (*p - '0');
+    if (negative)
+        exponent = -exponent;
+    return p;
 }
 
 // Whether a number that from_chars found out of range overflowed (rather than underflowed):
@@ -76,16 +92,9 @@
     if (hex)
         order *= 4;
     long long exponent = 0;
-    bool negative = false;
-    if (i < body.size()) {
-        ++i;
-        if (i < body.size() && (body[i] == '-' || body[i] == '+'))
-            negative = body[i++] == '-';
-        for (; i < body.size() && IsDigit(body[i]); ++i)
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (body[i] - '0');
-    }
-    return order + (negative ? -exponent : exponent) > 0;
+    if (i < body.size())
+        ReadExponent(body.data() + i + 1, body.data() + body.size(), exponent);
+    return order + exponent > 0;
 }
 
 // Converts the characters the scanner took, as strtod would; nothing when strtod would take none.
@@ -153,12 +162,13 @@
     }
 }
 
-// The common case of a row's numbers, "-12.345678": at most 19 decimal digits with an optional
-// point and no exponent, whose digits make an integer of at most 2^53 and whose fraction has at
-// most 22 digits. Both the integer and the power of ten are then exact doubles, and one
-// correctly rounded division gives the very double strtod gives (Clinger's fast path). Returns
-// the end of the number, or null for anything else, and for a number followed by a character
-// that would extend it: those are left to the full scanner.
+// The common case of a row's numbers, "-12.345678" or "1.234567e-05": at most 19 decimal digits
+// with an optional point and an optional exponent, whose digits make an integer of at most 2^53
+// and whose power of ten (the exponent less the count of fraction digits) is from -22 to 22.
+// Both the integer and the entry of POWERS are then exact doubles, and one correctly rounded
+// division or multiplication gives the very double strtod gives (Clinger's fast path). Returns
+// the end of the number, or null for anything else (a dangling exponent such as "1e" too), and
+// for a number followed by a point or an 'x': those are left to the full scanner.
 [[gnu::always_inline]] inline const char* FastDecimal(const char* p, const char* end, double& out) {
     static constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -175,20 +185,31 @@
         p = ReadDigits(p + 1, end, mantissa, digits);
         fraction = digits - before;
     }
-    if (digits == 0 || digits > 19 || fraction > 22 || mantissa > (std::uint64_t{1} << 53))
-        return nullptr;
-    if (p < end && (*p == '.' || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X'))
+    if (digits == 0 || digits > 19 || mantissa > (std::uint64_t{1} << 53))
+        return nullptr;
+    if (p < end && (*p == '.' || *p == 'x' || *p == 'X'))
+        return nullptr;
+    long long power = -fraction;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        long long exponent = 0;
+        p = ReadExponent(p + 1, end, exponent);
+        if (p == nullptr)
+            return nullptr;
+        power += exponent;
+    }
+    if (power < -22 || power > 22)
         return nullptr;
     double value = static_cast<double>(mantissa);
-    if (fraction > 0)
-        value /= POWERS[fraction];
+    if (power < 0)
+        value /= POWERS[-power];
+    else if (power > 0)
+        value *= POWERS[power];
     out = negative ? -value : value;
     return p;
 }
 
-// The fast paths of one row field, on the text from `p` to `end`: the end of the number, or
-// null when the field needs the full scanner (white space, a sign on an unsigned number, a
-// number that could overflow, anything FastDecimal leaves).
+// The common case of a "%u" number, digits right at `p`: the end of the number, or null when it
+// needs the full scanner (a sign, a number that could overflow, no digit at all).
 [[gnu::always_inline]] inline const char* FastUnsignedField(const char* p, const char* end,
                                                             std::uint32_t& out) {
     std::uint64_t value = 0;
@@ -205,56 +226,32 @@
                                                   false, false, false, false, false, true,  true,
                                                   true,  false, false, false, false, true};
 
-}  // namespace
-
-RawRecord EndOfFileRecord() {
-    RawRecord r;
-    r.state = END_OF_FILE_STATE;
-    return r;
-}
-
-std::optional<std::uint32_t> ScanUnsigned(std::string_view& text) {
-    SkipSpace(text);
+// The full scanners: ScanUnsigned and ScanDouble on text whose leading white space is skipped,
+// for the numbers the fast paths leave.
+std::optional<std::uint32_t> FullUnsigned(std::string_view& text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    if (i == text.size() || !IsDigit(text[i]))
+        return std::nullopt;
+    // strtoul's rule, digit by digit: all digits are taken, even once the value overflows.
     std::uint64_t value = 0;
-    int count = 0;
-    const char* const digits = text.data() + i;
-    const char* const end = ReadDigits(digits, text.data() + text.size(), value, count);
-    if (count == 0)
-        return std::nullopt;
-    if (count > 19) {
-        // Long enough to overflow: strtoul's rule, digit by digit.
-        value = 0;
-        bool overflow = false;
-        const char* p = digits;
-        for (; p < text.data() + text.size() && IsDigit(*p); ++p) {
-            const auto digit = static_cast<std::uint64_t>(*p - '0');
-            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                overflow = true;
-            else
-                value = value * 10 + digit;
-        }
-        text.remove_prefix(static_cast<std::size_t>(p - text.data()));
-        if (overflow)
-            return std::numeric_limits<std::uint32_t>::max();
-    } else {
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    }
-    if (negative)
-        value = 0 - value;
-    return static_cast<std::uint32_t>(value);
-}
-
-std::optional<double> ScanDouble(std::string_view& text) {
-    SkipSpace(text);
-    double fast = 0;
-    if (const char* next = FastDecimal(text.data(), text.data() + text.size(), fast)) {
-        text.remove_prefix(static_cast<std::size_t>(next - text.data()));
-        return fast;
-    }
+    bool overflow = false;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            overflow = true;
+        else
+            value = value * 10 + digit;
+    }
+    text.remove_prefix(i);
+    if (overflow)
+        return std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(negative ? 0 - value : value);
+}
+
+std::optional<double> FullDouble(std::string_view& text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     bool negative = false;
@@ -322,6 +319,60 @@
     return sign * *value;
 }
 
+// One whole conversion on the text from `p` to `end`: white space is skipped, the fast path is
+// tried once, and the full scanner takes what it leaves. Returns the end of the number, or null
+// when the conversion fails.
+[[gnu::always_inline]] inline const char* ReadUnsigned(const char* p, const char* end,
+                                                       std::uint32_t& out) {
+    p = SkipSpace(p, end);
+    if (const char* next = FastUnsignedField(p, end, out))
+        return next;
+    std::string_view rest(p, static_cast<std::size_t>(end - p));
+    const std::optional<std::uint32_t> full = FullUnsigned(rest);
+    if (!full)
+        return nullptr;
+    out = *full;
+    return rest.data();
+}
+
+[[gnu::always_inline]] inline const char* ReadDouble(const char* p, const char* end, double& out) {
+    p = SkipSpace(p, end);
+    if (const char* next = FastDecimal(p, end, out))
+        return next;
+    std::string_view rest(p, static_cast<std::size_t>(end - p));
+    const std::optional<double> full = FullDouble(rest);
+    if (!full)
+        return nullptr;
+    out = *full;
+    return rest.data();
+}
+
+}  // namespace
+
+RawRecord EndOfFileRecord() {
+    RawRecord r;
+    r.state = END_OF_FILE_STATE;
+    return r;
+}
+
+std::optional<std::uint32_t> ScanUnsigned(std::string_view& text) {
+    std::uint32_t value = 0;
+    const char* const next = ReadUnsigned(text.data(), text.data() + text.size(), value);
+    if (next == nullptr)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
+std::optional<double> ScanDouble(std::string_view& text) {
+    double value = 0;
+    const char* const next = ReadDouble(text.data(), text.data() + text.size(), value);
+    if (next == nullptr)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
 int ScanRawRow(std::string_view line, int maxFields, RawRecord& out) {
     if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos)
         line = line.substr(0, nul);
@@ -339,16 +390,9 @@
         }
         if (UNSIGNED_FIELD[field]) {
             std::uint32_t v = 0;
-            const char* next = FastUnsignedField(p, end, v);
-            if (next == nullptr) {
-                std::string_view rest(p, static_cast<std::size_t>(end - p));
-                const std::optional<std::uint32_t> slow = ScanUnsigned(rest);
-                if (!slow)
-                    return field;
-                v = *slow;
-                next = rest.data();
-            }
-            p = next;
+            p = ReadUnsigned(p, end, v);
+            if (p == nullptr)
+                return field;
             switch (field) {
                 case 0:
                     out.counter = v;
@@ -367,16 +411,9 @@
             }
         } else {
             double v = 0;
-            const char* next = FastDecimal(p, end, v);
-            if (next == nullptr) {
-                std::string_view rest(p, static_cast<std::size_t>(end - p));
-                const std::optional<double> slow = ScanDouble(rest);
-                if (!slow)
-                    return field;
-                v = *slow;
-                next = rest.data();
-            }
-            p = next;
+            p = ReadDouble(p, end, v);
+            if (p == nullptr)
+                return field;
             if (field <= 9)
                 out.channel[field - 2] = v;
             else if (field == 15)
